ProjectionTest covers NaN mostly as an absent bound and hardly checks what happens when the point itself is not finite. No test calls nlpFiniteStart, none classifies a true infinity as a bound, the violation measure never sees a NaN, and push-inside sees one only for a two-sided variable. Please cover these cases: infinite bounds, NaN in bounded and free entries of the measure, NaN with every bound code in push-inside, and the repair of a bad start followed by push-inside. A bad start that is measured as feasible would mislead a solve without any error.

The library documents its treatment of non-finite values quite precisely, and the tests touch only part of it. The comment above kNaN gives NaN two roles: an absent bound, and a marker that spoils a result when it is read. A third role is missing, namely a NaN or infinity as the value of a variable or a row. The opening comment likewise lists classification, measures and push-inside, but no repair of a start point, although NlpProjected.h declares nlpFiniteStart for exactly that.

I start with the bounds, because the other rules rest on them. The classification table pairs NaN with finite bounds and uses magnitudes such as 1e19, 1e20 and 9.9e18, but it has no IEEE infinity. A host that writes infinity for "no bound" is plausible, and the documented rule covers it: a lower bound is finite when it is above -1e19, an upper bound when it is below 1e19. So (-inf, 5) must give code 1, (0, inf) code 2, and (-inf, inf) code 4. I also mix an infinity with a NaN in both orders, since each side has to be judged on its own. The loop below the table already handles further rows, so rows are all that is needed, plus a kInf constant beside kNaN.

The violation measure is where a mistake would hurt most. The header promises NaN when a bounded value is NaN. A running maximum written as a plain comparison drops NaN, because every ordered comparison with NaN is false. Such code would report 0 for a broken point, and the caller would take the point as feasible. The present checks stop at finite values: vv is 0.5, cv is 2.0, mv is 2.0, and the stored maxConViolation is 2.0. An implementation that loses NaN would satisfy them all.

I therefore add a call with {NaN, 2.25} for the variables and NaN for the row. The second variable exceeds its upper bound by 0.25, and that choice is deliberate. A maximum that takes in the NaN and then replaces it with a later ordinary violation would return 0.25, and the check would catch it. All three outputs must be NaN, and so must both values stored in the record, because the header says that the violations are stored there too.

Right after that I measure the feasible point xin with cin again and expect zeros, in the outputs I check and in both stored fields. The record outlives a single call, so a NaN left over from one point must not leak into the next. This costs a few lines and uses the projection that the test has already built.

The opposite mistake is to report too much. A NaN in a free variable violates no finite bound, so it must not turn the measure into NaN. This needs a projection with free variables, so I give it its own small test with three variables and no rows. One variable lies in [0, 1], one is free through NaN bounds and one is free through bounds of magnitude 1e20. With the point {0.5, NaN, inf} the measure must be 0, and with {1.5, NaN, inf} it must be exactly 0.5, which shows that the bounded entry is still measured. Passing null for the row values is allowed when there are no rows, so the same test exercises that promise as well.

In the push-inside table, the single NaN row has code 3. The margin is probably computed in separate branches for lower, upper and two-sided bounds, so a NaN guard could be missing in one of them. I add rows for codes 2, 1 and 4, each with NaN in, NaN out and no move counted. They take the same bounds as the finite rows around them where I can, for example an upper bound of -200, so the only new element is the NaN.

For nlpFiniteStart I use one vector call rather than a loop over single entries. The function returns a count, and only a call with several entries shows that the count accumulates and that each entry uses its own bounds. The documented order is finite lower bound, else finite upper bound, else 0. With bounds (2, 5) a NaN becomes 2, with (-1e19, 5) it becomes 5 because the limit itself is infinite, and with (-1e19, 1e19) an infinity becomes 0. A NaN lower bound also falls through to the upper bound, whereas -9.9e18 is still finite and is used.

The last entry of that vector is 9 with bounds (2, 5). It is finite but infeasible, and the function only promises to replace non-finite entries, so 9 has to stay. Six of the seven entries are replaced. A second call on the result must return 0, because by then every entry is finite. I compare with exact equality, since each replacement is a copied bound or a zero and involves no arithmetic.

The final test joins the two steps, because neither is sufficient alone. Push-inside leaves a NaN where it is, and the repair puts an entry exactly on a bound. For the start {NaN, NaN, 5}, push-inside on its own moves nothing. The repair then replaces two entries, giving {0, -200, 5}, and the following push moves both of them off their bounds. The first has the range 0.001, so 1% of the range gives 1e-5. The second has the upper bound -200, so a margin of 2 gives -202, the same target as the finite row in the table. The 5 lies well inside (0, 10) and stays.

I considered putting everything into one large test for non-finite values. The existing tables already have the right loop and the right failure output, though, so a reader looking up the rules for push-inside or classification should find the NaN and infinity rows there. Only the behaviour without a home gets new tests. I leave out an infinite entry in push-inside, because the header speaks only of NaN there and I do not want to fix a result that is not promised.

Every expectation comes from the header comments or from values that neighbouring checks already establish, so no library code has to change. The two comments need to follow: the opening one should mention the start-point repair, and the one above kNaN should name the additional role of NaN. The new projection test also frees its record and compares the block count with zero, as the comment at the top of the namespace describes.

@@ -1,5 +1,5 @@
-// Bound classification, the projected problem, the measures, push-inside and
-// the index-set kernels with the reduced-function wrapper.
+// Bound classification, the projected problem, the measures, push-inside, the
+// start-point repair and the index-set kernels with the reduced-function wrapper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,10 @@
 // push-inside and gather/scatter kernels are tested on small inputs. Where a test allocates
 // through CtxFixture, it compares the pool's block count with zero after the free, so a leak fails
 // the test. Allocation failure is a switch set by hostPoolFailAfter and put back to 0 before the
-// test goes on. NaN serves both as an absent bound and as a marker that spoils a result when it is
-// read.
+// test goes on. NaN serves as an absent bound, as a bad entry of a point that must be reported or
+// repaired, and as a marker that spoils a result when it is read.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 }
 
 TEST(Projection, ClassificationCodes) {
@@ -34,6 +35,9 @@
       {-1e19, 1e19, 4},   {-1e20, 1e20, 4},  {-9.9e18, 1e19, 2}, {-1e19, 9.9e18, 1},
       {kNaN, 5.0, 1},     {0.0, kNaN, 2},    {kNaN, kNaN, 4},    {2.0, 2.0, 3},
       {-1.0, 1.0, 3},
+      // An IEEE infinity is no bound either, alone or beside a NaN.
+      {-kInf, kInf, 4},   {-kInf, 5.0, 1},   {0.0, kInf, 2},
+      {kNaN, kInf, 4},    {-kInf, kNaN, 4},
   };
   for (const Case& c : cases) {
     // ns starts at 7 so that the expected 0 proves the call writes it.
@@ -139,6 +143,20 @@
   EXPECT_EQ(cv, 2.0);
   EXPECT_EQ(mv, 2.0);
   EXPECT_EQ(p.maxConViolation, 2.0);
+  // A NaN in a bounded entry must show in the result. The second variable is 0.25 above its bound,
+  // and that later, ordinary violation must not replace the NaN.
+  const double xbad[2] = {kNaN, 2.25}, cbad[1] = {kNaN};
+  nlpProjMaxBoundViolation(&f.ctx, &p, xbad, cbad, &vv, &cv, &mv);
+  EXPECT_TRUE(std::isnan(vv));
+  EXPECT_TRUE(std::isnan(cv));
+  EXPECT_TRUE(std::isnan(mv));
+  EXPECT_TRUE(std::isnan(p.maxVarViolation));
+  EXPECT_TRUE(std::isnan(p.maxConViolation));
+  // The next good point is measured afresh.
+  nlpProjMaxBoundViolation(&f.ctx, &p, xin, cin, &vv, &cv, &mv);
+  EXPECT_EQ(mv, 0.0);
+  EXPECT_EQ(p.maxVarViolation, 0.0);
+  EXPECT_EQ(p.maxConViolation, 0.0);
   nlpProjectionFree(&f.ctx, &p);
 
   // Midpoint uses the lower-bound form; free, upper-only and upper-half forms.
@@ -168,7 +186,10 @@
       {0, 10, 3, 5, 5, 0},            // inside: stays
       {0, 10, 3, 10, 9.9, 1},         // min(1% of 10, 1% of the range)
       {-1e20, -200, 1, -199, -202, 1},
-      {0, 10, 3, kNaN, kNaN, 0},      // never moved
+      {0, 10, 3, kNaN, kNaN, 0},      // never moved, whatever the code
+      {500, 1e20, 2, kNaN, kNaN, 0},
+      {-1e20, -200, 1, kNaN, kNaN, 0},
+      {-1e20, 1e20, 4, kNaN, kNaN, 0},
       {-1e20, 1e20, 4, 1e30, 1e30, 0},
   };
   for (const Case& c : cases) {
@@ -181,6 +202,58 @@
       EXPECT_DOUBLE_EQ(x, c.want) << c.x;
     }
   }
+}
+
+TEST(Projection, NonFiniteFreeVariablesAreNotMeasured) {
+  CtxFixture f;
+  // The second variable is free through NaN bounds, the third through bounds beyond the limit.
+  const double xl[3] = {0, kNaN, -1e20}, xu[3] = {1, kNaN, 1e20};
+  NlpProjected p{};
+  int32_t err = 0;
+  ASSERT_EQ(nlpProjectionFromArrays(&f.ctx, 3, 0, xl, xu, nullptr, nullptr, &p, &err), 0);
+  EXPECT_EQ(p.nBounds, 2);
+  double vv, cv, mv;
+  // Without rows the row values may be null.
+  const double xin[3] = {0.5, kNaN, kInf};
+  nlpProjMaxBoundViolation(&f.ctx, &p, xin, nullptr, &vv, &cv, &mv);
+  EXPECT_EQ(vv, 0.0);
+  EXPECT_EQ(cv, 0.0);
+  EXPECT_EQ(mv, 0.0);
+  const double xout[3] = {1.5, kNaN, kInf};
+  nlpProjMaxBoundViolation(&f.ctx, &p, xout, nullptr, &vv, &cv, &mv);
+  EXPECT_EQ(vv, 0.5);
+  EXPECT_EQ(mv, 0.5);
+  nlpProjectionFree(&f.ctx, &p);
+  EXPECT_EQ(f.blocks(), 0);
+}
+
+TEST(Projection, FiniteStartRepair) {
+  // The lower bound is taken first, then the upper one, then 0; -1e19 is no bound while -9.9e18 is
+  // one. The last entry is infeasible but finite, so it stays.
+  const double lo[7] = {2, -1e19, -1e19, kNaN, -9.9e18, 2, 2};
+  const double up[7] = {5, 5, 1e19, 5, 5, 5, 5};
+  double x[7] = {kNaN, kNaN, kInf, -kInf, kNaN, kInf, 9};
+  const double want[7] = {2, 5, 0, 5, -9.9e18, 2, 9};
+  EXPECT_EQ(nlpFiniteStart(7, x, lo, up), 6);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(x[i], want[i]) << i;
+  // Everything is finite now, so a second call finds nothing to do.
+  EXPECT_EQ(nlpFiniteStart(7, x, lo, up), 0);
+}
+
+TEST(Projection, RepairedStartIsPushedInside) {
+  const double lo[3] = {0, -1e20, 0}, up[3] = {0.001, -200, 10};
+  const int32_t codes[3] = {3, 1, 3};
+  double x[3] = {kNaN, kNaN, 5};
+  // Push-inside alone cannot help a NaN; the repair puts the entry on a bound, and only then does
+  // the push move it inside.
+  EXPECT_EQ(nlpPushInsideBounds(3, x, lo, up, codes), 0);
+  EXPECT_EQ(nlpFiniteStart(3, x, lo, up), 2);
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_EQ(x[1], -200.0);
+  EXPECT_EQ(nlpPushInsideBounds(3, x, lo, up, codes), 2);
+  EXPECT_DOUBLE_EQ(x[0], 1e-5);
+  EXPECT_DOUBLE_EQ(x[1], -202.0);
+  EXPECT_EQ(x[2], 5.0);
 }
 
 TEST(IdxSet, KernelsAndFastPaths) {
